When the state check looks at the blend factors, the colour write mask and the viewport, it handles each as four values known only by position. A reader has to remember which index is the alpha source factor. The colour mask is tested channel by channel, then walked again to build the message. That makes a slip in one index easy to write and hard to spot. Please make these three checks say directly what they compare. Reported items, their wording and their order, and the GL queries made must stay exactly as they are.

The three checks share one habit: they read four values from GL and then spell out a condition over the indices 0 to 3. For the blend factors, the meaning of each index comes only from the order of the initialiser, so factors[2] is the alpha source factor because GL_BLEND_SRC_ALPHA happens to stand third. The condition and the message both depend on that order. If two initialisers were swapped, the code would still compile, and the report would print a factor in the wrong place.

The blend equations just above already avoid this, because they are held in equationRgb and equationAlpha. I follow that pattern and read the factors into sourceRgb, destinationRgb, sourceAlpha and destinationAlpha. The condition then states the rule itself: both sources must be GL_ONE and both destinations GL_ZERO. I considered comparing a whole std::array with an expected one, which shortens the condition, but the message would still need indices to pick out single factors. Names help in both places, so they suit this check better.

The colour mask has a different awkwardness. The present code first asks whether any of the four channels is off, and only then loops over the same four channels to collect the names of those that are off. The question is answered twice, and the separator is produced by a conditional expression inside a temporary std::string. One loop is enough: it builds the list, and the report is made if the list is not empty. Since every channel name is a non-empty literal, masked is empty exactly when all four channels are on, so the outcome is the same as with the outer condition. I keep the index in this loop, because glGetBooleanv fills a plain array and the index is what pairs a flag with its channel name.

For the viewport, the individual fields do not matter to the comparison; the question is only whether the two rectangles are the same. std::equal over current and viewport says that in one expression. Both arrays hold four elements, viewport being declared as int[4] in the class, so the range taken from current covers the recorded values completely. Turning the member into a std::array would allow a plain inequality, but that would alter the class declaration for very little gain. The text lambda also takes a pointer, which both arrays already supply.

Take a plug-in that leaves glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) set. Under the present lines factors[0] is GL_SRC_ALPHA, the condition holds, and the detail reads "colour (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), alpha (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA) instead of (GL_ONE, GL_ZERO)". Under the new lines sourceRgb has that value, and the same text comes out. For a mask with green and alpha off, the present loop gives "masked: green, alpha". The new loop skips red, appends green without a separator, skips blue, then appends a comma, a space and alpha, which gives the same string.

The edge cases are the extremes of the mask. With all channels on, masked stays empty and nothing is added, as today. With all four off, the result is "masked: red, green, blue, alpha" in both versions. For the viewport, a deviation in a single element, such as a height of 1079 where 1080 is recorded, still makes the comparison fail and leads to the same message.

The order of the GL calls matters too, because a query that fails sets an error flag. The four blend queries keep their sequence of source and destination for colour, then source and destination for alpha, and no query is added or dropped. The text of a violation reaches users, since lettora-render prints it to stderr through describeViolation, so I treat the wording as fixed. Beyond the three checks, only the standard headers for std::equal, std::begin and std::end have to be included.

A test should pin the reports rather than the structure. Useful cases are a context where only the alpha factors deviate, masks with one, two and four channels off, and viewports that differ in exactly one of the four values, each compared with the full detail string. A clean context should yield no violation for any of the three items. These expectations hold before and after the change, which is the point of it.

@@ -10,7 +10,9 @@
 
 #include "host/host_gl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace host {
 
@@ -193,16 +195,16 @@
     if (equationRgb != GL_FUNC_ADD || equationAlpha != GL_FUNC_ADD)
         report.add("blend equation", "colour " + enumName(equationRgb) + ", alpha " + enumName(equationAlpha) +
                                          " instead of GL_FUNC_ADD for both");
-    const GLenum factors[4] = {static_cast<GLenum>(integer(GL_BLEND_SRC_RGB)),
-                               static_cast<GLenum>(integer(GL_BLEND_DST_RGB)),
-                               static_cast<GLenum>(integer(GL_BLEND_SRC_ALPHA)),
-                               static_cast<GLenum>(integer(GL_BLEND_DST_ALPHA))};
+    const GLenum sourceRgb = static_cast<GLenum>(integer(GL_BLEND_SRC_RGB));
+    const GLenum destinationRgb = static_cast<GLenum>(integer(GL_BLEND_DST_RGB));
+    const GLenum sourceAlpha = static_cast<GLenum>(integer(GL_BLEND_SRC_ALPHA));
+    const GLenum destinationAlpha = static_cast<GLenum>(integer(GL_BLEND_DST_ALPHA));
     // One and zero is GL's initial setting, in which the source simply replaces the destination.
     // It is checked even with blending disabled, because the factors would take effect as soon as
     // someone enables it.
-    if (factors[0] != GL_ONE || factors[1] != GL_ZERO || factors[2] != GL_ONE || factors[3] != GL_ZERO)
-        report.add("blend factors", "colour (" + enumName(factors[0]) + ", " + enumName(factors[1]) + "), alpha (" +
-                                        enumName(factors[2]) + ", " + enumName(factors[3]) +
+    if (sourceRgb != GL_ONE || destinationRgb != GL_ZERO || sourceAlpha != GL_ONE || destinationAlpha != GL_ZERO)
+        report.add("blend factors", "colour (" + enumName(sourceRgb) + ", " + enumName(destinationRgb) + "), alpha (" +
+                                        enumName(sourceAlpha) + ", " + enumName(destinationAlpha) +
                                         ") instead of (GL_ONE, GL_ZERO)");
 
     report.expectDisabled("depth test", GL_DEPTH_TEST);
@@ -213,17 +215,19 @@
     report.expectEnum("depth function", GL_DEPTH_FUNC, GL_LESS);
     GLboolean colourMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
-    if (!colourMask[0] || !colourMask[1] || !colourMask[2] || !colourMask[3]) {
-        std::string masked;
-        const char* channels[4] = {"red", "green", "blue", "alpha"};
-        for (int i = 0; i < 4; ++i) {
-            // Lists just the channels that are off, with a comma from the second one on: green and
-            // alpha masked give "masked: green, alpha".
-            if (!colourMask[i])
-                masked += std::string(masked.empty() ? "" : ", ") + channels[i];
-        }
+    // Lists just the channels that are off, with a comma from the second one on: green and alpha
+    // masked give "masked: green, alpha". The list stays empty when every channel is written.
+    const char* const channels[4] = {"red", "green", "blue", "alpha"};
+    std::string masked;
+    for (int i = 0; i < 4; ++i) {
+        if (colourMask[i])
+            continue;
+        if (!masked.empty())
+            masked += ", ";
+        masked += channels[i];
+    }
+    if (!masked.empty())
         report.add("colour writes", "masked: " + masked);
-    }
 }
 
 } // namespace
@@ -271,8 +275,7 @@
                                       std::to_string(framebuffer));
     GLint current[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, current);
-    if (current[0] != viewport[0] || current[1] != viewport[1] || current[2] != viewport[2] ||
-        current[3] != viewport[3]) {
+    if (!std::equal(std::begin(current), std::end(current), std::begin(viewport))) {
         // Origin, then size: a viewport at 0, 0 of 1920 by 1080 reads "0 0 1920x1080".
         auto text = [](const GLint* v) {
             return std::to_string(v[0]) + " " + std::to_string(v[1]) + " " + std::to_string(v[2]) + "x" +
